A property that takes either a listed word or a number cannot rely on its interval check today. A word such as "auto" is judged as if it were a number, so limits that leave out zero refuse it. Words from the property's own list should pass the check, alone or mixed with numbers in a sequence, while the numbers beside them still have to respect the limits.

IsValueInInterval treats its text as numeric throughout. For a single value it passes the text to Service.GetFloatFromLocal, which is documented to give 0 when the text holds no number, and then tests that 0 against fMin and fMax. The answer for a word therefore depends on whether the limits happen to contain zero. The sequence branch passes the complete text to Service.ParseFloatSequence and refuses it when no numbers come back, which is probably what happens as soon as one element is a word. Yet mixed properties are a supported case: the code that stores a property in the Block dictionary already uses IsListValue to choose between TAG_NAME and TAG_NUMBER.

Take a property with TAG_NAME and TAG_NUMBER, limits 1 to 100, bExcluded unset and "auto" in its list. At present "auto" becomes 0, which is below 1, so the check returns false. With the new check the word is recognised first and the result is true, while "0" is still refused, provided that it is not itself a listed word. If the same property also has TAG_SEQUENCE, "auto 50" leaves "50" for the numeric test and passes, whereas "auto 150" leaves "150" and fails.

I want the word test to depend on TAG_NAME as well as IsListValue. A purely numeric property may have a list of suggested numbers, and membership in that list should not start to override its limits. Accepting any text that fails to parse as a number would be simpler, but it would also let misspelled words through. Leaving the decision to callers is the other option. The property dialog passes a text called numbers to this check, so it may already separate words out itself; that still has to be checked, but such a caller would lose nothing, because texts without listed words take the same numeric path as before.

For sequences I split the text with Service.ParseStringSequence, leave out the listed words and join the remaining elements with blanks. Only when at least one word was found does this shortened text replace the input, so a plain number sequence reaches ParseFloatSequence exactly as it was passed in. If only words were present, there is nothing left to measure and the sequence passes. An unknown word stays in the remaining text and is handled by ParseFloatSequence, which should refuse it as it does today. An empty text contains no listed word, so it also keeps its present route. The number of elements is not this check's concern, and I leave it alone.

Tests should pin down the single word with limits that exclude zero, the same word with bExcluded set and zero inside the limits, and sequences made of words only, of a word with a valid number, and of a word with a number outside the limits. A property without TAG_NAME whose list holds a number beyond its limits should still refuse that number. One more case should confirm that a word missing from the list gains nothing from this change.

@@ -312,16 +312,43 @@
         return bExcluded ? !within : within;
     };
     if (TagHasMode(TAG_SEQUENCE)) {
+        std::string numberText = text;
+        if (TagHasMode(TAG_NAME)) {
+            // Words from the list have no place in the interval, so they are left out before the
+            // numbers are parsed: "auto 50" is judged by its 50 alone. Unknown words stay in.
+            std::vector<std::string> elements;
+            Service.ParseStringSequence(text, elements);
+            std::string rest;
+            bool hasWords = false;
+            for (const std::string& element : elements) {
+                if (IsListValue(element)) {
+                    hasWords = true;
+                    continue;
+                }
+                if (!rest.empty())
+                    rest += ' ';
+                rest += element;
+            }
+            // Nothing but listed words: no number is left that could break the limits.
+            if (hasWords && rest.empty())
+                return true;
+            // Without a listed word the text is parsed just as it came in.
+            if (hasWords)
+                numberText = rest;
+        }
         std::vector<float> numbers;
-        // A sequence that yields no numbers is refused; otherwise a single value outside the
+        // What remains is refused when it yields no numbers; otherwise a single value outside the
         // limits refuses the whole text.
-        if (Service.ParseFloatSequence(text, numbers, false) == 0)
+        if (Service.ParseFloatSequence(numberText, numbers, false) == 0)
             return false;
         for (float v : numbers)
             if (!inside(v))
                 return false;
         return true;
     }
+    // A listed word would be read as 0 below and then be refused by limits that leave out 0.
+    if (TagHasMode(TAG_NAME) && IsListValue(text))
+        return true;
     return inside(Service.GetFloatFromLocal(text, TagHasMode(TAG_PERCENT)));
 }
 
